The macOS orphan-scan tests write out each scutil listing and removal script by hand, so it is hard to see which keys a case is about. Some checks are also weaker than they look. The startup scan only looks for one script among those that ran. Its check that the connection's own key is not queried passes if the query is merely worded differently. Make the scenarios readable as sets of keys, and pin the removal script and the flushes that end each removing scan. Also cover directly which keys stay for given live tunnels, how a key's interface is read, and which interfaces count as gone.

The orphan scan makes one decision per key: remove it, or keep it because it belongs to a tunnel that is still up. The tests for it should therefore read as "these keys are listed, these are removed". At present each test that expects a removal spells out the `subKey [n] = ...` lines and the full `remove` script as adjacent string literals, with eight blanks of indentation repeated inside them. To compare a listing with its script, I have to pick the connection name out of two long literals.

The repetition would be tolerable if the checks were tight, but in the startup test they are not. That test wants to say that the connection's own key is removed without asking whose it is. It does so by asserting that one exact show script is absent from `commands`. If the scan queried the key with a different closing line, the literal would not match, the `EXPECT_FALSE` would hold, and the test would pass although the query had run. A negative check has to search for the smallest text that proves the unwanted action, which here is the word `show` followed by the key.

The positive checks of the same test have the opposite weakness. `dnstest::has_line` confirms that the expected removal script is somewhere in `commands`, and says nothing about the rest. A second script that removed the global key would go unnoticed, although the comment beside the check says the key must survive while the tunnel on utun5 is live. Missing cache flushes would go unnoticed too.

I start with small builders. `state_key` and `setup_key` turn a tag into its two key paths, and `kGlobalKey` names the global one. `removal_script` wraps a list of keys in the `open` and `close` lines, and `listing` numbers keys the way the canned answers do. `cleanup_script` then becomes a call of `removal_script` with the global key first, followed by the State key and the Setup key, which is the order it has now.

The builders must not soften the byte-for-byte comparison. `removal_script` keeps the eight blanks before each `remove`, before `close`, and after the final line break, all as literal pieces. For the tag `TarnwickVPN_wg1`, `cleanup_script` yields the same text before and after, so a change of indentation in the client's script still fails. The file's opening comment calls the expected scripts literal text, so I reword it to say that they are put together from literal pieces around the key names.

I considered making the expected order automatic by sorting inside `removal_script`. I decided against it, because the order is part of what is being tested. The scan puts Setup before State and the global key last, while the direct clean-up puts the global key first. A builder that writes keys exactly in the order given leaves that visible in every expectation. For the same reason `kGlobalKey` is always written out by the caller and never implied.

For the startup test I use two helpers. `any_contains` searches every command for a piece of text, and `last_commands` returns the end of the recorded list. A removing scan ends with its script and the two flushes, so comparing the last three commands pins the script, its order and the flushes together. I do not compare the whole list there, because the interface query and the order of the show queries that come earlier are not what this test is about.

The canned answers of that test also get sharper. Today no answer exists for the wg0 key, so even if the scan asked about it, the empty answer would make it an orphan and it would be removed anyway. I let the wg0 key name utun5, which is live. If the scan ever asked and believed the answer, the key would be kept and the expected script would no longer match. The two wg1 keys get checks both ways: each must be queried, and neither may appear after `remove`.

Next comes a table that calls `remove_orphaned_dns_macos` with the live names as an argument. The header documents that a key whose InterfaceName is among those names stays, and that the global key stays when any key stayed. Going only through the registry makes each such scenario expensive to set up, whereas the direct call needs just a list of names, a list of keys and the expected removals.

Take the row with `live` set to utun5 and the State keys of wg0 and wg1 listed, both naming utun5. The wg1 key belongs to the live tunnel and stays, so the global key stays as well. The wg0 key is the connection's own and goes, so the expected script has a single `remove` line. With no live names and the Setup key of wg1 listed too, the expected order is Setup wg1, State wg0, State wg1 and then the global key.

The row in which every listed key belongs to a live tunnel has no removal script to compare. There I require that no command contains `remove ` and that neither flush ran, which matches the rule that a scan removing nothing does not flush. Those checks alone would also hold if the function did nothing at all, so every row first requires that the list script was issued.

Two lookups underneath this decision deserve checks of their own. `parse_scutil_interface_name` has to find the name in a normal dictionary, also when the entry comes after the server array, and has to give an empty string for `No such key`, for a dictionary without the entry and for empty output. An empty name is what makes wgx an orphan in the startup test, so pinning it separately tells a parser fault apart from a scan fault.

The other lookup is `macos_gone_interfaces`. With only utun5 on the host, asking about utun4, utun5 and utun9 should return utun4 and utun9. When `ifconfig -u` fails, the header promises an empty result, since an unknown state must not count as gone. I produce the failure by turning off the fake host's live answers and setting a default answer with exit code 1, using the `answer` helper.

The test with the malformed key can become stricter at no cost. It checks the number of commands and the text of the second one, while its comment already says what all four are. Comparing the full list states the same thing as a check and covers the count as well. The check for exactly one warning stays as it is. Nothing here needs a change in the client: the expectations come from the documented contract of these functions and from the behaviour the present tests already describe.

@@ -3,8 +3,8 @@
  * faked darwin host. A host test builds a DnsHost, sets up live interfaces and canned scutil
  * output, calls the add, remove or orphan-cleanup function, and compares recorded commands, log
  * lines and the registry file of active tunnels. Taking the recorded commands empties the list, so
- * a test sees just what ran since the last take. Expected scripts are literal text, so a change in
- * indentation or blank lines fails too.
+ * a test sees just what ran since the last take. Expected scripts are put together from literal
+ * pieces around the key names, so a change in indentation or blank lines fails too.
  */
 #include "net/dns_macos.h"
 
@@ -53,9 +53,43 @@
          tag + "/DNS\nclose\n";
 }
 
+const std::string kGlobalKey = "State:/Network/Global/DNS";
+
+std::string state_key(const std::string& tag) { return "State:/Network/Service/" + tag + "/DNS"; }
+std::string setup_key(const std::string& tag) { return "Setup:/Network/Service/" + tag + "/DNS"; }
+
+// The script that removes the keys, in the order given: the order is part of what is tested, so
+// nothing is sorted or added here.
+std::string removal_script(const Lines& keys) {
+  std::string out = "scutil<<open\n";
+  for (const std::string& key : keys) out += "        remove " + key + "\n";
+  return out + "        close\n        ";
+}
+
+// The clean-up of one connection's own keys, where the global key goes first.
 std::string cleanup_script(const std::string& tag) {
-  return "scutil<<open\n        remove State:/Network/Global/DNS\n        remove State:/Network/Service/" + tag +
-         "/DNS\n        remove Setup:/Network/Service/" + tag + "/DNS\n        close\n        ";
+  return removal_script({kGlobalKey, state_key(tag), setup_key(tag)});
+}
+
+// An scutil "list" answer that names the keys, numbered from 0.
+std::string listing(const Lines& keys) {
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) out += "  subKey [" + std::to_string(i) + "] = " + keys[i] + "\n";
+  return out;
+}
+
+// Whether any of the commands has the text somewhere in it.
+bool any_contains(const Lines& commands, const std::string& text) {
+  for (const std::string& command : commands) {
+    if (command.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The last `count` commands, or all of them when fewer ran.
+Lines last_commands(const Lines& commands, size_t count) {
+  size_t skipped = commands.size() > count ? commands.size() - count : 0;
+  return Lines(commands.begin() + static_cast<long>(skipped), commands.end());
 }
 
 // Both State and Setup are listed, since split mode writes under both; scutil takes the argument
@@ -116,19 +150,16 @@
   // Two keys should come out of this: the array line has no equals sign, subKey [2] repeats subKey
   // [0], and the last line belongs to another client.
   host.runner.scutil_listing =
-      "<array> {\n  0 : State:/Network/Service/TarnwickVPN_wg0/DNS\n}\n"
-      "  subKey [0] = State:/Network/Service/TarnwickVPN_wg0/DNS\n"
-      "  subKey [1] = Setup:/Network/Service/TarnwickVPN_wg0/DNS\n"
-      "  subKey [2] = State:/Network/Service/TarnwickVPN_wg0/DNS\n"
-      "  subKey [3] = State:/Network/Service/OtherVPN/DNS\n";
+      "<array> {\n  0 : " + state_key("TarnwickVPN_wg0") + "\n}\n" +
+      listing({state_key("TarnwickVPN_wg0"), setup_key("TarnwickVPN_wg0"), state_key("TarnwickVPN_wg0"),
+               state_key("OtherVPN")});
   remove_clientpack_dns(host.env(), wg1);
   // The last removal cleans its own tag without checking interfaces, flushes, then scans and
   // flushes again. Orphans are removed in sorted order, Setup before State, and the global key
   // goes last because no key is being kept for a live tunnel.
   EXPECT_EQ(recorded(host), (Lines{cleanup_script("TarnwickVPN_wg1"), kFlush1, kFlush2, kListScript,
-                                   "scutil<<open\n        remove Setup:/Network/Service/TarnwickVPN_wg0/DNS\n"
-                                   "        remove State:/Network/Service/TarnwickVPN_wg0/DNS\n"
-                                   "        remove State:/Network/Global/DNS\n        close\n        ",
+                                   removal_script({setup_key("TarnwickVPN_wg0"), state_key("TarnwickVPN_wg0"),
+                                                   kGlobalKey}),
                                    kFlush1, kFlush2}));
   EXPECT_TRUE(host.log().has(
       "info Removing 2 orphaned scutil entrie(s): ['Setup:/Network/Service/TarnwickVPN_wg0/DNS', "
@@ -139,7 +170,7 @@
 TEST(MacosDns, OrphanScanWithoutKeysRemovesNothing) {
   DnsHost host("darwin");
   client::Props props = dns_props("utun4", "10.0.0.2", false, "wg0");
-  host.runner.scutil_listing = "  subKey [0] = State:/Network/Service/OtherVPN/DNS\n";
+  host.runner.scutil_listing = listing({state_key("OtherVPN")});
   cleanup_orphaned_dns_macos(host.env(), props);
   EXPECT_EQ(recorded(host), Lines{kListScript});
   EXPECT_TRUE(host.log().has("info No orphaned TarnwickVPN DNS entries found."));
@@ -148,17 +179,12 @@
 TEST(MacosDns, OrphanKeysThatCouldChangeTheScriptAreRefused) {
   DnsHost host("darwin");
   client::Props props = dns_props("utun4", "10.0.0.2", false, "wg0");
-  host.runner.scutil_listing =
-      "  subKey [0] = State:/Network/Service/TarnwickVPN_wg0/DNS\n"
-      "  subKey [1] = State:/Network/Service/TarnwickVPN x; remove State:/Network/Global/IPv4\n";
+  host.runner.scutil_listing = listing(
+      {state_key("TarnwickVPN_wg0"), "State:/Network/Service/TarnwickVPN x; remove State:/Network/Global/IPv4"});
   cleanup_orphaned_dns_macos(host.env(), props);
-  Lines commands = recorded(host);
-  // The four commands are the listing, one removal script and two flushes. The refused key costs
-  // one warning and does not stop the good key from being removed.
-  ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[1],
-            "scutil<<open\n        remove State:/Network/Service/TarnwickVPN_wg0/DNS\n"
-            "        remove State:/Network/Global/DNS\n        close\n        ");
+  // The refused key costs one warning and does not stop the good key from being removed.
+  EXPECT_EQ(recorded(host), (Lines{kListScript, removal_script({state_key("TarnwickVPN_wg0"), kGlobalKey}),
+                                   kFlush1, kFlush2}));
   EXPECT_EQ(host.log().at("warning").size(), 1u);
 }
 
@@ -171,6 +197,49 @@
          "    0 : \n  }\n}\n";
 }
 
+// The scan called with the names of the other live tunnels: the keys that
+// name one of them stay, and the global key with them; this connection's
+// own key goes even when it names a live interface.
+TEST(MacosDns, LiveNamesDecideWhatTheScanRemoves) {
+  const std::string own = state_key("TarnwickVPN_wg0");
+  const std::string wg1_state = state_key("TarnwickVPN_wg1");
+  const std::string wg1_setup = setup_key("TarnwickVPN_wg1");
+  const std::string wg9_state = state_key("TarnwickVPN_wg9");
+  struct Case {
+    std::string name;
+    Lines live;
+    Lines listed;
+    Lines removed;
+  };
+  const Case cases[] = {
+      {"no other tunnel", {}, {own, wg1_state, wg1_setup}, {wg1_setup, own, wg1_state, kGlobalKey}},
+      {"own key beside a live one", {"utun5"}, {own, wg1_state}, {own}},
+      {"one of two others up", {"utun5"}, {wg9_state, wg1_setup, wg1_state}, {wg9_state}},
+      {"every key live", {"utun5", "utun9"}, {wg1_state, wg1_setup, wg9_state}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DnsHost host("darwin");
+    for (const auto& name : c.live) host.add_interface(name);
+    host.runner.scutil_listing = listing(c.listed);
+    host.runner.scutil_shows = {{own, shown_key("utun5")},
+                                {wg1_state, shown_key("utun5")},
+                                {wg1_setup, shown_key("utun5")},
+                                {wg9_state, shown_key("utun9")}};
+    client::Props props = dns_props("utun4", "10.0.0.2", false, "wg0");
+    remove_orphaned_dns_macos(host.env(), props, c.live);
+    Lines commands = recorded(host);
+    EXPECT_TRUE(dnstest::has_line(commands, kListScript));
+    if (c.removed.empty()) {
+      EXPECT_FALSE(any_contains(commands, "remove "));
+      EXPECT_FALSE(any_contains(commands, kFlush1));
+      EXPECT_FALSE(any_contains(commands, kFlush2));
+    } else {
+      EXPECT_EQ(last_commands(commands, 3), (Lines{removal_script(c.removed), kFlush1, kFlush2}));
+    }
+  }
+}
+
 // A runtime starting while another connection is up: the other one's keys
 // and the global key stay; this connection's own keys and those of a
 // tunnel that is gone (or whose owner cannot be told) are removed.
@@ -181,32 +250,32 @@
   // the keys of utun9.
   host.dir().write("active_tunnels.json", R"(["utun5", "utun9"])");
   host.runner.scutil_listing =
-      "  subKey [0] = State:/Network/Service/TarnwickVPN_wg0/DNS\n"
-      "  subKey [1] = State:/Network/Service/TarnwickVPN_wg1/DNS\n"
-      "  subKey [2] = Setup:/Network/Service/TarnwickVPN_wg1/DNS\n"
-      "  subKey [3] = State:/Network/Service/TarnwickVPN_wg9/DNS\n"
-      "  subKey [4] = State:/Network/Service/TarnwickVPN_wgx/DNS\n";
-  // No answer is set for the wg0 key, which is removed without a show. The wg9 key names an
-  // interface that is down and wgx has no owner to read, so both count as orphans.
-  host.runner.scutil_shows = {{"State:/Network/Service/TarnwickVPN_wg1/DNS", shown_key("utun5")},
-                              {"Setup:/Network/Service/TarnwickVPN_wg1/DNS", shown_key("utun5")},
-                              {"State:/Network/Service/TarnwickVPN_wg9/DNS", shown_key("utun9")},
-                              {"State:/Network/Service/TarnwickVPN_wgx/DNS", "  No such key\n"}};
+      listing({state_key("TarnwickVPN_wg0"), state_key("TarnwickVPN_wg1"), setup_key("TarnwickVPN_wg1"),
+               state_key("TarnwickVPN_wg9"), state_key("TarnwickVPN_wgx")});
+  // The wg0 key would name the live utun5, so a scan that asked about it would keep it. The wg9 key
+  // names an interface that is down and wgx has no owner to read, so both count as orphans.
+  host.runner.scutil_shows = {{state_key("TarnwickVPN_wg0"), shown_key("utun5")},
+                              {state_key("TarnwickVPN_wg1"), shown_key("utun5")},
+                              {setup_key("TarnwickVPN_wg1"), shown_key("utun5")},
+                              {state_key("TarnwickVPN_wg9"), shown_key("utun9")},
+                              {state_key("TarnwickVPN_wgx"), "  No such key\n"}};
   client::Props props = dns_props("utun4", "10.0.0.2", true, "wg0");
   cleanup_orphaned_dns_macos(host.env(), props);
   Lines commands = recorded(host);
   ASSERT_FALSE(commands.empty());
-  // The own key is removed without asking whose it is.
-  EXPECT_FALSE(dnstest::has_line(
-      commands, "scutil<<open\n        show State:/Network/Service/TarnwickVPN_wg0/DNS\n        close\n        "));
-  // The script has no line for the global key while the tunnel on utun5 is live; the second scan
-  // below does remove it.
-  EXPECT_TRUE(dnstest::has_line(
-      commands,
-      "scutil<<open\n        remove State:/Network/Service/TarnwickVPN_wg0/DNS\n"
-      "        remove State:/Network/Service/TarnwickVPN_wg9/DNS\n"
-      "        remove State:/Network/Service/TarnwickVPN_wgx/DNS\n        close\n        "))
-      << ::testing::PrintToString(commands);
+  // The own key is removed without asking whose it is. Looking for the bare request finds it in a
+  // script of any layout.
+  EXPECT_FALSE(any_contains(commands, "show " + state_key("TarnwickVPN_wg0")));
+  for (const std::string& key : {state_key("TarnwickVPN_wg1"), setup_key("TarnwickVPN_wg1")}) {
+    EXPECT_TRUE(any_contains(commands, "show " + key)) << key;
+    EXPECT_FALSE(any_contains(commands, "remove " + key)) << key;
+  }
+  // No script removes the global key while the tunnel on utun5 is live; the second scan below does.
+  EXPECT_FALSE(any_contains(commands, "remove " + kGlobalKey));
+  EXPECT_EQ(last_commands(commands, 3),
+            (Lines{removal_script({state_key("TarnwickVPN_wg0"), state_key("TarnwickVPN_wg9"),
+                                   state_key("TarnwickVPN_wgx")}),
+                   kFlush1, kFlush2}));
   EXPECT_TRUE(host.log().has("info Keeping scutil entrie(s) of tunnel(s) still up: "
                              "['State:/Network/Service/TarnwickVPN_wg1/DNS', 'Setup:/Network/Service/TarnwickVPN_wg1/DNS']"))
       << host.log().text();
@@ -217,15 +286,11 @@
   // again.
   cleanup_orphaned_dns_macos(host.env(), props);
   commands = recorded(host);
-  EXPECT_TRUE(dnstest::has_line(
-      commands,
-      "scutil<<open\n        remove Setup:/Network/Service/TarnwickVPN_wg1/DNS\n"
-      "        remove State:/Network/Service/TarnwickVPN_wg0/DNS\n"
-      "        remove State:/Network/Service/TarnwickVPN_wg1/DNS\n"
-      "        remove State:/Network/Service/TarnwickVPN_wg9/DNS\n"
-      "        remove State:/Network/Service/TarnwickVPN_wgx/DNS\n"
-      "        remove State:/Network/Global/DNS\n        close\n        "))
-      << ::testing::PrintToString(commands);
+  EXPECT_EQ(last_commands(commands, 3),
+            (Lines{removal_script({setup_key("TarnwickVPN_wg1"), state_key("TarnwickVPN_wg0"),
+                                   state_key("TarnwickVPN_wg1"), state_key("TarnwickVPN_wg9"),
+                                   state_key("TarnwickVPN_wgx"), kGlobalKey}),
+                   kFlush1, kFlush2}));
 }
 
 TEST(MacosDns, ParseScutilKeys) {
@@ -245,6 +310,33 @@
       {"k = x = TarnwickVPN_y  ", {"x = TarnwickVPN_y"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_scutil_keys(c.output), c.keys) << c.output;
+}
+
+TEST(MacosDns, ParseScutilInterfaceName) {
+  struct Case {
+    std::string output;
+    std::string iface;
+  };
+  // An output without the entry gives "", which the scan takes for a key without an owner.
+  const Case cases[] = {
+      {shown_key("utun5"), "utun5"},
+      {"<dictionary> {\n  ServerAddresses : <array> {\n    0 : 10.1.0.2\n  }\n  InterfaceName : utun9\n}\n", "utun9"},
+      {"<dictionary> {\n  ServerAddresses : <array> {\n    0 : 10.1.0.2\n  }\n}\n", ""},
+      {"  No such key\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_scutil_interface_name(c.output), c.iface) << c.output;
+}
+
+TEST(MacosDns, GoneInterfaces) {
+  DnsHost host("darwin");
+  host.add_interface("utun5");
+  const Lines names = {"utun4", "utun5", "utun9"};
+  EXPECT_EQ(macos_gone_interfaces(host.env(), names), (Lines{"utun4", "utun9"}));
+  // When the query fails nothing is known, so no interface counts as gone.
+  host.runner.live = false;
+  host.runner.set_default(answer("", 1, "ifconfig: failed"));
+  EXPECT_EQ(macos_gone_interfaces(host.env(), names), Lines{});
 }
 
 TEST(MacosDns, InterfaceNotUp) {
